A failure such as a full disk or memory running out is recognised from the system's words at the end of a line, but only in English. The system writes these texts in the user's language, so on a Chinese desktop the words can differ and the cause goes unnoticed: the user reads only that the tool could not start, or which step failed. Please recognise the known causes in the language the program runs in as well as in English, both when a tool cannot start and when a run fails. Reasons and codes stay as they are.

Each row of `causes` pairs an English text, such as "Cannot allocate memory", with a Chinese reason and a code. Both `describe` and `notStarted` compare the incoming text with that English text and nothing else. This works as long as whoever wrote the line used the C locale, or a system that has no translation for the error.

That assumption is weak for `notStarted`. Its `systemText` is the start error that FileConversion passes on from the runner, so it is probably built inside our own process with the system's error function. `strerror` follows the message locale, and a Qt application normally adopts the user's locale at startup. The reasons here are written in Chinese, so the users most likely to read them are also the ones most likely to have a translated system.

Take a tool called conv that cannot start because memory is short, on a system whose text for `ENOMEM` is "无法分配内存". No row's English `words` end that text, so the loop in `notStarted` finds nothing and the function returns "无法启动转换工具 conv". With the new lines the row for `ENOMEM` matches through its translated text, and the result is "无法启动转换工具 conv：内存不足". That is the form with a full-width colon which, as the comment there says, `code()` looks for, so scripts should also get the more precise code.

`describe` has the same gap. For the line "Error: encoding failed: 无法分配内存", the present loop over `causes` finds no match, and the `messages` loop then answers with the step that failed. The new lookup returns "内存不足" first, which is what the existing comment asks for when it says that a cause wins over the message. The tools may well print English in practice, because a plain C++ program stays in the C locale until it calls `setlocale`. I still want both functions to follow one rule, so that a cause does not depend on which path the text took.

The obvious alternative is to add the Chinese texts as further rows. I decide against it, because those strings belong to the C library: their wording can change between releases, and each further language would need its own set. Giving each `Cause` its error number and asking `strerror` for the text lets the system supply exactly the words it would print itself. It also covers a C library whose English differs from the text in the table.

The English `words` have to stay. A child process may run in the C locale while the converter runs in a Chinese one, and Qt may supply English text of its own for some errors. `causeAtEnd` therefore accepts either form for each row. The ten rows keep their order, reasons and codes, so a line that ends in one of the English texts should get the reason it gets today.

The two callers differ in one detail that I need to preserve. `describe` requires a space before the words, whereas `notStarted` only requires that the system text ends with them. I pass that leading text to `causeAtEnd` as `before`: a single space from `describe` and an empty string from `notStarted`. The loop over the output lines stays in `describe`, so the first line with a known cause still decides.

Two rows can match the same text when one translation is a suffix of another, as may happen with `EMFILE` and `ENFILE`. Both rows carry `OutOfDescriptors` and "out-of-files", so it does not matter which one is found first. In `describe`, a file name that ends a line with a space and the translated words could be taken for a cause. The English words already carry that same risk, and a real file name usually ends in an extension, so I accept it.

I look the translated text up at each call and do not store it. A stored copy would be fixed at the first use, and it would be wrong if the locale were set afterwards. The cost is at most ten short lookups for each line examined, and this happens only when a run has failed. `strerror` returns bytes in the locale's encoding, so `QString::fromLocal8Bit` is the right conversion. The error numbers need `<cerrno>` and the function needs `<cstring>`.

A test should not hard-code a translation, because the machine that runs it may not have that locale installed. It can build its input from `std::strerror(ENOMEM)` and expect "内存不足" from `describe`, and the same reason after the colon from `notStarted`. Running it under a translated locale where one is available exercises the new comparison, while under the C locale it probably repeats the English case. The English texts deserve their own cases under a translated locale too, so that neither form displaces the other. A text with no known cause should still give `notStarted` the bare tool name without a colon.

@@ -12,6 +12,9 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <cerrno>
+#include <cstring>
 
 namespace FailureReason {
 
@@ -115,10 +118,12 @@
 // Adding an error text to E::All without a row in messages stops the build here.
 static_assert(everyErrorHasAMessage(), "every error text of the tools has its reason here");
 
-// In describe, words must end the line and be preceded by a space; in notStarted they need only
-// end the system text.
+// In describe, the system's words must end the line and be preceded by a space; in notStarted
+// they need only end the system text. causeAtEnd compares both forms of them: the English words
+// here and the text the system has for number in the user's language.
 struct Cause
 {
+    int number; // the errno value
     const char *words;
     const char *reason;
     const char *code;
@@ -126,16 +131,16 @@
 // The system's words for a cause, which end a line after ": ". They say more than the step
 // that failed: a full disk shows up as a failed encoding.
 constexpr Cause causes[] = {
-    {"No space left on device", "磁盘空间不足", "disk-full"},
-    {"Disk quota exceeded", "磁盘空间不足（超出配额）", "disk-full"},
-    {"File too large", "文件超出了磁盘格式允许的大小", "file-too-large"},
-    {"Read-only file system", "输出位置是只读的", "read-only"},
-    {"Permission denied", "没有读取或写入的权限", "permission-denied"},
-    {"Input/output error", "读写磁盘时出错", "io-error"},
-    {"Cannot allocate memory", OutOfMemory, "out-of-memory"},
-    {"Resource temporarily unavailable", OutOfProcesses, "out-of-processes"},
-    {"Too many open files", OutOfDescriptors, "out-of-files"},
-    {"Too many open files in system", OutOfDescriptors, "out-of-files"},
+    {ENOSPC, "No space left on device", "磁盘空间不足", "disk-full"},
+    {EDQUOT, "Disk quota exceeded", "磁盘空间不足（超出配额）", "disk-full"},
+    {EFBIG, "File too large", "文件超出了磁盘格式允许的大小", "file-too-large"},
+    {EROFS, "Read-only file system", "输出位置是只读的", "read-only"},
+    {EACCES, "Permission denied", "没有读取或写入的权限", "permission-denied"},
+    {EIO, "Input/output error", "读写磁盘时出错", "io-error"},
+    {ENOMEM, "Cannot allocate memory", OutOfMemory, "out-of-memory"},
+    {EAGAIN, "Resource temporarily unavailable", OutOfProcesses, "out-of-processes"},
+    {EMFILE, "Too many open files", OutOfDescriptors, "out-of-files"},
+    {ENFILE, "Too many open files in system", OutOfDescriptors, "out-of-files"},
 };
 
 // code() matches an ending with startsWith, so the ExitCode prefix also matches the reason with
@@ -159,6 +164,24 @@
     NotStarted,     {"转换已停止", "stopped"},
     Unexplained,
 };
+
+// The system's text for a cause in the language this process runs in. It is asked for at each
+// call, because strerror follows the locale and the locale may be set after the first call.
+QString localWords(const Cause &cause)
+{
+    return QString::fromLocal8Bit(std::strerror(cause.number));
+}
+
+// The first cause whose words end text with before directly in front of them, or nullptr. The
+// English words count in every locale: a tool may run in another one than this process.
+const Cause *causeAtEnd(const QString &text, const QString &before)
+{
+    for (const Cause &cause : causes)
+        if (text.endsWith(before + QLatin1String(cause.words)) ||
+            text.endsWith(before + localWords(cause)))
+            return &cause;
+    return nullptr;
+}
 
 } // namespace
 
@@ -195,9 +218,8 @@
     // A cause wins over the message, because the system's words say more than the step that
     // failed.
     for (const QString &line : ends)
-        for (const Cause &cause : causes)
-            if (line.endsWith(QLatin1Char(' ') + QLatin1String(cause.words)))
-                return QString::fromUtf8(cause.reason);
+        if (const Cause *cause = causeAtEnd(line, QStringLiteral(" ")))
+            return QString::fromUtf8(cause->reason);
     for (const Message &message : messages)
         if (error.startsWith(QLatin1String(message.begins)) &&
             (!message.ends || error.endsWith(QLatin1String(message.ends))))
@@ -219,9 +241,8 @@
     // A result such as "无法启动转换工具 conv：内存不足" gets its cause after a full-width colon, which is the
     // form code() looks for.
     const QString why = QString::fromUtf8(NotStarted.reason) + QLatin1Char(' ') + toolName;
-    for (const Cause &cause : causes)
-        if (systemText.endsWith(QLatin1String(cause.words)))
-            return why + QStringLiteral("：") + QString::fromUtf8(cause.reason);
+    if (const Cause *cause = causeAtEnd(systemText, QString()))
+        return why + QStringLiteral("：") + QString::fromUtf8(cause->reason);
     return why;
 }
 
